The hit-testing table checks a point through `Ui::press` alone, by the returned component. `Ui::buttonAt` and `Ui::hover` should reach the same button, but the table never asks them, so a highlight could land on one button while a press lands on another. Run the table's cases through all three, and check the faces of the world's buttons, so that a wrong or extra change shows. Also cover groups that don't block raycasts, are disabled, hide a backdrop or disable nested buttons, a button on a backdrop, canvases of equal sort order, and a highlight following the pointer.

The table of overlap cases is a local array inside the press test. Its loop builds a fresh `Stack`, applies `change`, calls `Ui::press` with the case's point and looks at the component that comes back. That covers one entry point of the hit test. The array cannot be reused as it stands, because its scope ends with that test.

`Ui` has two more functions that answer the same question. `buttonAt` is documented as the button a press at the point would reach, without pressing it, and `hover` as marking the button under the point as highlighted. A player notices at once when these disagree, because the highlighted button is then not the one that responds. The three probably share one search inside `Ui`, but nothing in this loop would fail if that stopped being true.

The second weakness is what the press check observes. It looks at the returned component, so it would still pass if `press` returned Front but gave the pressed face to Back, or to both. A button's face is public through `face()`, so the test can check the visible effect as well as the return value.

I therefore want one table and three tests over it. The smallest step is to turn the local array into a function, `hitCases()`, that returns a `std::vector<HitCase>`. The entries keep their text and their indentation, and each test asks for the table and builds its own `Stack` per case. A namespace-level array would also work, but it would construct its `std::function` objects and use `kCentre` during static initialisation, which a function avoids.

The obvious alternative is to call all three functions in the existing loop on the same `Stack`. I decide against it, because state would leak between the checks: a button that is both hovered and just pressed has to choose a face, and that choice is not what this table is about. With a fresh `Stack` for each function, a failure also names the function at fault through the test's own name.

To observe faces I add `Stack::showing`, which returns the names of the buttons that currently show a given face. It passes `true` to `World::findAll`, so inactive objects are included, because a button that should have been passed over is exactly the one that might be changed by mistake. Comparing a whole list of names catches a missing button and an extra one in the same assertion, and the failure message prints both lists.

`HitCase` gets the matching `expectedNames()`, which is empty when `expected` is null and otherwise holds that single name. It must not build a `std::string` from the null pointer, so it tests for that first. `HitCase` stays an aggregate, so the braces of the existing entries initialise it as before. The comments on `change` and `expected` speak of a press today, and I reword them, since the point is now also tried by other calls.

Take the centre point with the unchanged stack. Front spans 860..1060 by 440..640 and Back spans 760..1160 by 340..740, so {960, 540} lies in both and Front should win. Under the present lines that case checks the component `press` returns. Under the new ones, `buttonAt` must yield the list with "Front" while no button is highlighted or pressed, `hover` must leave exactly "Front" highlighted, and `press` must leave exactly "Front" with the pressed face.

Cases that expect null gain the most. For the point {10, 10}, outside both buttons, the press loop only sees that the result is null and moves on. With the new check placed before that branch, the list of pressed buttons must be empty too, and the hover test requires an empty list of highlighted ones. A backdrop that stops the press but lets the highlight through to a button below it would now fail.

The table also has gaps around `PanelGroup`. Its `hidesFromPresses` is true when the group is enabled and either its alpha is 0 or less, or `blocksRaycasts` is off. I add a case with `blocksRaycasts` off on Front, which expects Back, and a case with a disabled group of alpha 0 on Front, which expects Front. The second pins the `enabled()` part of that condition, which is easy to lose in a refactoring.

Two more group cases concern what lies inside a panel. A panel of alpha 0 that carries a raycast-target `Image` must let the point through to Front, because a faded-out dialog whose backdrop still blocks would leave the screen below it dead. A non-interactable group on a panel must disable a button nested in it, so Front is expected again. The neighbouring case puts the group on the button's own object, which says nothing about inheritance from an ancestor.

At the end of the table I add a button that is a child of a raycast-target backdrop. Children are drawn over their parents, so the backdrop must not swallow its own dialog's button. The other new entry puts a second canvas at sort order 0, the same as the main one. `Ui::canvases` is documented as ordering by `sortOrder` and then by creation, so the later canvas should win. The neighbouring case uses differing orders and cannot show this tie-break.

A fresh `Stack` per case shows where a highlight appears, but not that it leaves the previous button. For that I add a short test on one `Stack`. Hovering {960, 540} highlights Front, {1110, 540} is past Front's edge at 1060 but inside Back, so Back alone must be highlighted, and {10, 10} must leave none. If `hover` set the new button without clearing the old one, the second step would list both names.

The press test keeps its name and its checks on the returned component, and gains the face list. The opening comment has to change as well, since it says that each case presses one point and compares a name. I also include `<string>` and `<vector>` directly, because the new helpers name both types. The expectations rest on the documented behaviour of `Ui` and `PanelGroup`, so no engine code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks which button a press reaches when elements overlap, and how a button's state shows in its
- * image. Each hit case builds a fresh stack of two centred buttons, lets a callback alter it,
- * presses one point through Ui and compares the name of the object that owns the returned
- * component. The face test drives a single button through hover, press, elapsed time and
+ * Checks which button a point reaches when elements overlap, and how a button's state shows in its
+ * image. Each hit case builds a fresh stack of two centred buttons, lets a callback alter it and
+ * names the button that one point reaches. The same cases run through buttonAt, hover and press of
+ * Ui, and the faces of all buttons in the world tell whether the right one, and no other, changed.
+ * The face test drives a single button through hover, press, elapsed time and
  * disabling, and reads back the tint and sprite its Image reports. Points are canvas coordinates
  * on the 1920 x 1080 reference canvas.
  */
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace engine::uitest {
 namespace {
@@ -24,21 +27,36 @@
     // the earlier one. Back spans 760..1160 by 340..740, Front 860..1060 by 440..640.
     Button& back = button("Back", canvas, {400, 400});
     Button& front = button("Front", canvas, {200, 200});
+
+    // Names of the buttons that show the given face, those on inactive objects included.
+    std::vector<std::string> showing(ButtonFace face) {
+        std::vector<std::string> names;
+        for (const Button* b : w->findAll<Button>(true))
+            if (b->face() == face) names.push_back(b->object().name());
+        return names;
+    }
 };
 
 const Vec2 kCentre{960, 540};
 
 struct HitCase {
     const char* name;
-    // Runs after both buttons exist and before the press, so a sibling it adds to the canvas lies
-    // above them.
+    // Runs after both buttons exist and before the point is tried, so a sibling it adds to the
+    // canvas lies above them.
     std::function<void(Stack&)> change;
     Vec2 point;
-    const char* expected; // name of the button pressed, null for none
+    const char* expected; // name of the button reached, null for none
+
+    // The expected button as a list to compare with Stack::showing: one name, or empty for none.
+    std::vector<std::string> expectedNames() const {
+        if (!expected) return {};
+        return {expected};
+    }
 };
 
-TEST(HitTest, TheTopmostInteractableButtonUnderThePointIsPressed) {
-    const HitCase cases[] = {
+// Shared by the tests of buttonAt, hover and press, which must agree on every case.
+std::vector<HitCase> hitCases() {
+    return {
         {"the later sibling is on top", [](Stack&) {}, kCentre, "Front"},
         {"outside the front, inside the back", [](Stack&) {}, kCentre + Vec2(150, 0), "Back"},
         {"outside everything", [](Stack&) {}, {10, 10}, nullptr},
@@ -69,6 +87,31 @@
              s.button("Hidden", panel, {100, 100});
          },
          kCentre, "Front"},
+        {"a group that does not block raycasts lets the press through",
+         [](Stack& s) { s.front.object().add<PanelGroup>().blocksRaycasts = false; }, kCentre,
+         "Back"},
+        {"a group of alpha 0 hides its backdrop too",
+         [](Stack& s) {
+             // A dialog that has faded out must not go on blocking what lies below it.
+             SceneObject& panel = s.element("Panel", s.canvas, {.size = {600, 600}});
+             panel.add<PanelGroup>().alpha = 0;
+             panel.add<Image>().raycastTarget = true;
+         },
+         kCentre, "Front"},
+        {"a disabled group of alpha 0 hides nothing",
+         [](Stack& s) {
+             PanelGroup& group = s.front.object().add<PanelGroup>();
+             group.alpha = 0;
+             group.setEnabled(false);
+         },
+         kCentre, "Front"},
+        {"a non-interactable group on an ancestor disables the buttons nested in it",
+         [](Stack& s) {
+             SceneObject& panel = s.element("Panel", s.canvas, {.size = {600, 600}});
+             panel.add<PanelGroup>().interactable = false;
+             s.button("Nested", panel, {100, 100});
+         },
+         kCentre, "Front"},
         {"a non-interactable group disables its buttons",
          [](Stack& s) { s.front.object().add<PanelGroup>().interactable = false; }, kCentre,
          "Back"},
@@ -105,12 +148,62 @@
              s.button("UnderlayButton", under, {50, 50});
          },
          kCentre, "OverlayButton"},
+        {"a button on a raycast-target backdrop is drawn over it",
+         [](Stack& s) {
+             SceneObject& backdrop = s.element("Backdrop", s.canvas, {.size = {1000, 1000}});
+             backdrop.add<Image>().raycastTarget = true;
+             s.button("Confirm", backdrop, {100, 100});
+         },
+         kCentre, "Confirm"},
+        {"of two canvases of equal sort order the later one lies on top",
+         [](Stack& s) { s.button("LaterButton", s.makeCanvas("Later", 0), {50, 50}); }, kCentre,
+         "LaterButton"},
     };
-    for (const HitCase& c : cases) {
+}
+
+TEST(HitTest, ButtonAtFindsTheButtonWithoutChangingAFace) {
+    for (const HitCase& c : hitCases()) {
+        SCOPED_TRACE(c.name);
+        Stack s;
+        c.change(s);
+        std::vector<std::string> found;
+        if (const Button* b = s.w->system<Ui>().buttonAt(c.point))
+            found.push_back(b->object().name());
+        EXPECT_EQ(found, c.expectedNames());
+        EXPECT_TRUE(s.showing(ButtonFace::Highlighted).empty());
+        EXPECT_TRUE(s.showing(ButtonFace::Pressed).empty());
+    }
+}
+
+TEST(HitTest, HoverHighlightsTheButtonAPressWouldReach) {
+    for (const HitCase& c : hitCases()) {
+        SCOPED_TRACE(c.name);
+        Stack s;
+        c.change(s);
+        s.w->system<Ui>().hover(c.point);
+        EXPECT_EQ(s.showing(ButtonFace::Highlighted), c.expectedNames());
+    }
+}
+
+TEST(HitTest, TheHighlightFollowsThePointer) {
+    Stack s;
+    Ui& system = s.w->system<Ui>();
+    system.hover(kCentre);
+    EXPECT_EQ(s.showing(ButtonFace::Highlighted), std::vector<std::string>{"Front"});
+    // Past Front's edge, still over Back.
+    system.hover(kCentre + Vec2(150, 0));
+    EXPECT_EQ(s.showing(ButtonFace::Highlighted), std::vector<std::string>{"Back"});
+    system.hover({10, 10});
+    EXPECT_TRUE(s.showing(ButtonFace::Highlighted).empty());
+}
+
+TEST(HitTest, TheTopmostInteractableButtonUnderThePointIsPressed) {
+    for (const HitCase& c : hitCases()) {
         SCOPED_TRACE(c.name);
         Stack s;
         c.change(s);
         Component* pressed = s.w->system<Ui>().press(c.point);
+        EXPECT_EQ(s.showing(ButtonFace::Pressed), c.expectedNames());
         if (!c.expected) {
             EXPECT_EQ(pressed, nullptr);
             continue;
